In tst_writeatonce, the search for controls that write at once can credit a control with a lent click that it never started, because the end of an earlier control's lent click also counts. It can also miss a lent click that starts while an earlier one ends. A control should be credited when its own work leaves a new lent click on the frame, so that the search names the right controls.

workControls decides whether a control wrote by comparing two things around work(c): the counter of handed-over writes and the number of LentClick children of top. lentClicks returns only that number, and both conditions test it for equality. Any difference is therefore taken as "this control started a lent click", although the number also changes when a click started by an earlier control goes away. A LentClick is probably destroyed once its click has ended. That can happen inside work(c) if the control raises a message box, because a modal box runs an event loop of its own.

Suppose one LentClick from an earlier control is under way, so clicks is 1, and the next control writes nothing but raises a question while that click ends. The present lines compare 0 with 1, skip the continue, increment owned and put the control into found. If the old click ends while the control starts one of its own, they compare 1 with 1, and with no other write counted the control is passed over. The second condition has the same flaw: a control that writes past a ReadBack while an older lent click ends is left out of bare, since 0 differs from 1. With the new lines, the first control is passed over, the second is found, and the third goes into bare.

Testing for a larger number instead of a different one would be the smaller change, but it cures only the first and third cases. One click ending and another starting still gives 1 and 1. What matters is identity, so lentClicks now returns the clicks themselves, and lentClickStarted asks whether top has one that was not among them. I keep them as QPointer rather than as raw pointers, because a new LentClick may be allocated at the address of one just destroyed. The guarded pointer to the old one is null by then, so the new one is still recognised as new.

The answer is taken once, right after work(c), and both conditions use it, so they cannot disagree about the same control. When no lent click ends during the work, the result is the same as today: a new child means a click was started, and no new child means none was. A lent click that both starts and disappears within a single work(c) remains unseen, as it is with the count. Catching that would need a signal from LentClick, and I do not want to rest the search on one here.

This is test code, so the existing search is what exercises it. The controls that start a lent click should still be found, because a click that raises the count today is also a new object. It still has to be checked that a LentClick is a fresh object for each click and not one reused by its tab, but a reused one would not change the count today either.

@@ -127,9 +127,23 @@
     }
 }
 
-int lentClicks(QWidget *frame)
-{
-    return frame->findChildren<LentClick *>().size();
+// The lent clicks `frame` has now, guarded: one that goes reads as null.
+QList<QPointer<LentClick>> lentClicks(QWidget *frame)
+{
+    QList<QPointer<LentClick>> clicks;
+    for (LentClick *click : frame->findChildren<LentClick *>())
+        clicks << click;
+    return clicks;
+}
+
+// Whether `frame` has a lent click that is not among `before`. The end of
+// one of `before` is no start, and a new one made at the address of one
+// that has gone is still new.
+bool lentClickStarted(QWidget *frame, const QList<QPointer<LentClick>> &before)
+{
+    const QList<LentClick *> now = frame->findChildren<LentClick *>();
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](LentClick *click) { return !before.contains(click); });
 }
 
 } // namespace
@@ -192,17 +206,20 @@
                 continue;
             const int before = counter.count;
             const int backBefore = counter.readBacks;
-            const int clicks = lentClicks(top);
+            const QList<QPointer<LentClick>> clicks = lentClicks(top);
             const QString name = c->objectName();
             const QString key = panelOf(c, top) + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("(no name)") : name);
             work(c);
-            if (counter.count == before && lentClicks(top) == clicks)
+            // A click of an earlier control may end meanwhile (a question
+            // raised runs the event loop): only a new one is this control's.
+            const bool lent = lentClickStarted(top, clicks);
+            if (counter.count == before && !lent)
                 continue;
             ++owned;
             found->insert(key, where);
             // Its write goes through a ReadBack, or is a click of its own
             // on a lent client that reads back itself.
-            if (counter.readBacks == backBefore && lentClicks(top) == clicks)
+            if (counter.readBacks == backBefore && !lent)
                 bare->insert(key, where);
         }
     }
